A full disk or a closed standard output goes unnoticed today: the help text, the list of tests, the results table, and the echo and monitor output can be lost while the command still exits as passed. The two report files also depend on each other: if the JSON report cannot be written, the JUnit report is not even tried. Lost standard output should be reported on standard error and should turn a passing exit code into the usage one, while other codes stay. Each requested report should be tried, and each failure message should say which report is missing. CI jobs rely on these files and codes.

The commands in this code hand over their results in two ways: text on `around.out` and report files. The files have some failure handling, because `write_reports` catches `std::system_error` and returns false. The text has none. `run_app` streams `line.help` or `tests_table()` with `std::flush` and returns `exit_code::passed` without looking at the stream. `run_tests` treats `results_table` the same way, and `echo` and `watch` return whatever code `rs485_echo` and `monitor` give them.

An `ostream` does not throw by default when a write fails. It sets `badbit` and silently drops everything that follows. If standard output is redirected to a full disk, the flush fails, the bit is set, and nobody asks for it. The caller then sees a passing exit code next to an empty or truncated file.

The second weakness is in `write_reports`. Both calls to `write_whole_file` share one `try` block, with the JSON report first. If that call throws, control jumps to the handler and the JUnit report is never attempted, although its path may be perfectly fine. The message prints only `error.what()`, so it does not say by itself which report was affected, and it says nothing about the other one being skipped.

For standard output I want one check, made after the command has written everything. `is_output_written` flushes `around.out`, tests its state, and prints one line on `around.err` if the stream has failed. The flush has to come first, because small output can sit in the buffer and only fail when it is pushed out. A failed stream keeps its state unless someone clears it, so the check also catches a write that failed in the middle of a long monitoring session.

I considered turning on stream exceptions for `around.out` instead. That would make `rs485_echo` and `monitor` throw `std::ios_base::failure` from inside their loops, and the handlers in `echo` and `watch` only catch `LinkError`. It would also change the state of a stream that belongs to the caller. Asking for the state at the end is smaller and leaves the control flow of those functions alone.

The exit code for this case already has a precedent. `run_tests` turns a passing run into `exit_code::usage` when a report cannot be written, and a failed run keeps its own code. Lost standard output is the same kind of failure, so it should follow the same rule. I move that conditional into `code_after_output` and use it for every command, so the rule stands in one place together with its comment.

Take the list command with standard output on a full device. Under the present lines the table is streamed, the flush fails, nothing appears on standard error, and the result is `exit_code::passed`. Under the new lines the same flush fails inside `is_output_written`, standard error gets "t1station: standard output cannot be written; the list of tests is incomplete", and the result is `exit_code::usage`. With a working stream the check prints nothing and the result is still `exit_code::passed`.

For the files, suppose `json_file` is `missing/run.json` in a directory that does not exist, and `junit_file` is `run.xml` in a writable one. Assuming `write_whole_file` throws `std::system_error` for the first path, the present lines print its text and return false, and `run.xml` is never written. With the new lines the same text is followed by "; the JSON report is missing", then `run.xml` is written, and `write_reports` still returns false. A passing run therefore still ends as `exit_code::usage`, but the usable report exists.

The new wording goes behind `error.what()`, not in front of it. The line then still starts with "t1station: " and the system's own text, so anything that searches for that beginning keeps matching. If both files fail, there are now two lines, one for each report. In the combination inside `write_reports`, the JUnit call must stand on the left of `&&`, because otherwise short-circuit evaluation would skip it after a JSON failure and bring the old problem back.

The small `write_report` template takes a callable that renders and writes. This keeps `json_report` and `junit_report` inside the `try` block, as they are today, and it does not force me to spell out the type of the file members. The handler still catches only `std::system_error`; any other exception passes through as before, because it would point to a different problem than an unwritable file.

`echo` and `watch` need slightly more restructuring, because they return directly from both the `try` block and the handler. If the link breaks, the text shown up to then may have been lost too, and the operator should hear about that. I therefore keep the code in a local variable that starts as `exit_code::broken`, let the handler change it to `exit_code::interrupted` when the interrupt is raised, and check the output after the handler. The `LinkError` message is still printed first.

The exit codes of these two commands remain meaningful. `monitor` returns 0 at a limit, 2 when interrupted and 6 when the board closed or sent something unreadable. Only a passing result is replaced when output is lost; the codes 2 and 6 say more about what happened and pass through `code_after_output` unchanged. The same holds for a link that is broken or interrupted. One limit remains: `monitor` without limits probably keeps running after its output has failed, and the loss is then reported when it ends.

In `run_tests` the order matters a little. The table is checked before the reports are written, so the flush still happens at the same point, and a dead standard output does not stop the files from being written. The two results are held in separate variables and combined only for the exit code, so each failure gets its own message.

A test can pass a stream whose buffer refuses every write and check the help and list commands for `exit_code::usage` and the message on standard error. Another test should use an unwritable JSON path with a valid JUnit path and check that the JUnit file exists, and a variant with both paths unwritable should find both report names on standard error. It is also worth pinning down that a failing run with a dead standard output keeps its own code. With a healthy stream and writable paths, output and codes should be exactly what they are now.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <system_error>
 
 #include "station/codes.h"
@@ -25,6 +26,23 @@
 bool wants_colour(const CommandLine& line, const Surroundings& around, bool is_terminal) {
   if (line.colour == CommandLine::Colour::automatic) return is_terminal && !around.no_color;
   return line.colour == CommandLine::Colour::always;
+}
+
+// Flushes standard output and tells standard error when it has failed. A stream stays failed, so a
+// write that went wrong long before the end is noticed here as well. False when `content` did not
+// get out whole.
+bool is_output_written(const Surroundings& around, const char* content) {
+  around.out << std::flush;
+  if (around.out) return true;
+  around.err << "t1station: standard output cannot be written; " << content << " is incomplete"
+             << std::endl;
+  return false;
+}
+
+// The exit code of a command whose output or reports may have been lost. A loss turns only a passing
+// command into a usage failure; a command that failed keeps its own code.
+int code_after_output(int code, bool is_written) {
+  return code == exit_code::passed && !is_written ? exit_code::usage : code;
 }
 
 std::vector<TestRequest> requests_of(const CommandLine& line) {
@@ -52,16 +70,32 @@
   return std::find(codes.begin(), last, restart_code) != last;
 }
 
-// False when a report could not be written.
-bool write_reports(const CommandLine& line, const RunReport& report, std::ostream& err) {
+// Calls `write` for one report and names the report by its kind when that fails. False then.
+template <typename Write>
+bool write_report(const char* kind, const Write& write, std::ostream& err) {
   try {
-    if (!line.json_file.empty()) write_whole_file(line.json_file, json_report(report));
-    if (!line.junit_file.empty()) write_whole_file(line.junit_file, junit_report(report));
+    write();
     return true;
   } catch (const std::system_error& error) {
-    err << "t1station: " << error.what() << std::endl;
+    err << "t1station: " << error.what() << "; the " << kind << " report is missing" << std::endl;
     return false;
   }
+}
+
+// Tries each report that the line asks for, whatever became of the other one. False when a report
+// could not be written.
+bool write_reports(const CommandLine& line, const RunReport& report, std::ostream& err) {
+  bool is_written = true;
+  if (!line.json_file.empty()) {
+    const auto write = [&] { write_whole_file(line.json_file, json_report(report)); };
+    is_written = write_report("JSON", write, err);
+  }
+  if (!line.junit_file.empty()) {
+    const auto write = [&] { write_whole_file(line.junit_file, junit_report(report)); };
+    // The call stands first, so that a lost JSON report does not skip it.
+    is_written = write_report("JUnit", write, err) && is_written;
+  }
+  return is_written;
 }
 
 int run_tests(const CommandLine& line, const Surroundings& around) {
@@ -102,32 +136,36 @@
   report.build = runner.build();
   // Colour for the table is judged for standard output on its own, apart from the progress on
   // standard error.
-  around.out << results_table(report, wants_colour(line, around, around.out_is_terminal)) << std::flush;
+  around.out << results_table(report, wants_colour(line, around, around.out_is_terminal));
+  // The reports are written even when the table is lost: they may be all that is left of the run.
+  const bool is_shown = is_output_written(around, "the results table");
   const bool is_written = write_reports(line, report, around.err);
-  const int code = exit_code_of(report);
-  // A report that cannot be written turns only a passing run into a usage failure; a failed run
-  // keeps its own code.
-  return code == exit_code::passed && !is_written ? exit_code::usage : code;
+  return code_after_output(exit_code_of(report), is_shown && is_written);
 }
 
 int echo(const CommandLine& line, const Surroundings& around) {
+  int code = exit_code::broken;
   try {
-    return rs485_echo(line.echo, around.interrupt, around.out);
+    code = rs485_echo(line.echo, around.interrupt, around.out);
   } catch (const LinkError& error) {
     around.err << "t1station: " << error.what() << std::endl;
     // A link that fails while an interrupt is raised is reported as interrupted, not as broken.
-    return around.interrupt.is_raised() ? exit_code::interrupted : exit_code::broken;
+    if (around.interrupt.is_raised()) code = exit_code::interrupted;
   }
+  // Checked after a broken link too: what was shown until then may be lost as well.
+  return code_after_output(code, is_output_written(around, "the echo output"));
 }
 
 int watch(const CommandLine& line, const Surroundings& around) {
+  int code = exit_code::broken;
   try {
     TcpLink link(*line.board, line.connect_timeout, around.interrupt, line.wait);
-    return monitor(link, around.clock, line.limits, line.quit, around.out);
+    code = monitor(link, around.clock, line.limits, line.quit, around.out);
   } catch (const LinkError& error) {
     around.err << "t1station: " << error.what() << std::endl;
-    return around.interrupt.is_raised() ? exit_code::interrupted : exit_code::broken;
+    if (around.interrupt.is_raised()) code = exit_code::interrupted;
   }
+  return code_after_output(code, is_output_written(around, "the monitor output"));
 }
 
 }  // namespace
@@ -138,11 +176,11 @@
     // Every case returns, so control falls past the switch only for a command outside these five.
     switch (line.command) {
       case CommandLine::Command::help:
-        around.out << line.help << std::flush;
-        return exit_code::passed;
+        around.out << line.help;
+        return code_after_output(exit_code::passed, is_output_written(around, "the help text"));
       case CommandLine::Command::list:
-        around.out << tests_table() << std::flush;
-        return exit_code::passed;
+        around.out << tests_table();
+        return code_after_output(exit_code::passed, is_output_written(around, "the list of tests"));
       case CommandLine::Command::run:
         return run_tests(line, around);
       case CommandLine::Command::monitor:
